The speech benchmark spells out the library's synthesize-and-free sequence twice, once for the warm-up call and once in the timed loop, with the same argument 100 in both. The two benchmarks at player pace each repeat the 250 ms gap and the count of 20 iterations as bare numbers, and nothing says why the count is fixed. Someone who changes one copy can easily miss the other, and then the results stop being comparable. Please state each of these once. Benchmark names, texts, units, iteration counts, the skip message and what is timed must stay as they are.

The main job of this code is to time one thing, a call to synthe followed by a call to release. Run writes that sequence out twice. The warm-up does it as a nested expression, lib.release(lib.synthe(text.c_str(), 100, &size)), and the timed loop does it in three statements with a DoNotOptimize in the middle. The two forms look different, although they are meant to be the same call. If someone changed the 100 in the loop only, the warm-up would prepare the library with a different argument from the one being measured, and nothing would point that out.

The sequence belongs in Speech, because that struct already owns the two function pointers. I give it a Speak member that takes the code page 932 text and the size pointer, calls synthe with 100, marks the wave with DoNotOptimize and releases it. I also give it a Ready member, which is true when both pointers are set. Run then asks lib.Ready() instead of testing the pointers itself, and after that it has no reason to touch synthe or release directly. The branch that calls SkipWithError keeps its condition and its text.

I considered having Speak return the size, which reads a little better at the call site. But Run uses one size variable for the warm-up and the whole loop, and the library writes into it through a pointer. A local variable inside Speak, set to zero on each call, would give a different audio_s if the library ever left the size unwritten, because today the previous value would survive. Whether the library does that still has to be checked, and a refactor should not depend on the answer. Passing the pointer through keeps the present behaviour exactly and also matches the shape of the library's own function.

The pacing is the second repetition. The menu item and the seven-second guide both pass 250 to Run and both register with Iterations(20). These two numbers are related. Each paced iteration sleeps for the gap, so 20 iterations at 250 ms spend 5 seconds waiting, and they spend it while the timer is paused. If the library were left to choose the count from the measured time alone, it could pick a large number for a fast call, and the sleep would be multiplied by it. That reason is worth writing down next to the numbers, so I name them kPlayerGapMs and kPacedPasses and put the explanation in a comment there.

I also move the three statements that pause the timer, sleep and resume it into a small function, WaitUntimed. The sleep is only correct when it sits between PauseTiming and ResumeTiming, so the three belong together under one name. The loop in Run then shows two steps, an optional wait and a Speak. The test for gapMs > 0 stays in the loop, because the unpaced benchmarks must not pause the timer at all. Pausing and resuming has a cost of its own, and it would be wrong to add that cost to the key-repeat case.

Two inputs show that the results hold. With gapMs at 250 and 20 iterations, the present loop pauses, sleeps 250 ms, resumes, synthesizes and releases, 20 times over, and the new loop does the same through WaitUntimed and Speak. With the default gapMs of 0, neither loop touches the timer. If the library reports a size of 112000 bytes, audio_s is 112000 / 2 / 8000.0, which is 7.0 in both versions, because that expression is untouched and still reads the size from the last call.

The one small difference is that the warm-up wave now also passes through DoNotOptimize. The warm-up runs before the loop starts, so this cannot reach the measured time. Inside the loop the order remains synthe, DoNotOptimize, release, and the extra function layer is negligible beside goals that are stated in tens of milliseconds. The text is still converted once before the loop, so no conversion slips into the timing.

I also thought about folding the benchmarks into a table of names and texts registered by a loop. That would remove more lines, but it would put the reported names at risk, and anyone who compares results over time or filters by name depends on them. The BENCHMARK registrations are the idiomatic form, and a named function with its own comment says more than a table row. For the same reason I leave the repeated Unit(benchmark::kMillisecond) alone, since it is a plain setting and not a number that someone has to keep in step.

A unit test would add little here, because the file is itself a measuring program. What should be checked is that the list of benchmark names is the same before and after, that the paced benchmarks still run 20 iterations each, and that audio_s matches for each text. With the library absent, each benchmark should still be skipped with the same message, since Ready is false as soon as either pointer is null.

@@ -22,6 +22,15 @@
     synthe = reinterpret_cast<SyntheFn>(dlsym(handle, "AquesTalkSynthe"));
     release = reinterpret_cast<FreeFn>(dlsym(handle, "AquesTalkFreeWave"));
   }
+  // True when the library and both of its functions were found; Speak needs them.
+  bool Ready() const { return synthe && release; }
+  // One whole use of the library, as every benchmark here measures it: synthesizes a code
+  // page 932 text and frees the wave. `size` receives what the library reports.
+  void Speak(const std::string& cp932, int* size) const {
+    unsigned char* wave = synthe(cp932.c_str(), 100, size);
+    benchmark::DoNotOptimize(wave);
+    release(wave);
+  }
   void* handle = nullptr;
   SyntheFn synthe = nullptr;
   FreeFn release = nullptr;
@@ -32,25 +41,32 @@
   return s;
 }
 
+// The pace of a player: a quarter of a second between two lines.
+constexpr int kPlayerGapMs = 250;
+// Every paced pass sleeps through its gap, which the timer does not see, so the count is
+// fixed: 20 passes wait five seconds in all.
+constexpr int kPacedPasses = 20;
+
+// Sleeps without adding to the measured time.
+void WaitUntimed(benchmark::State& state, int ms) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  state.ResumeTiming();
+}
+
 // `gapMs`: the time between two lines, as a player moves through a menu (0: key repeat).
 void Run(benchmark::State& state, const std::string& utf8, int gapMs = 0) {
   Speech& lib = Lib();
-  if (!lib.synthe || !lib.release) {
+  if (!lib.Ready()) {
     state.SkipWithError("ZuvAquesTalk2.so not found beside the benchmarks");
     return;
   }
   std::string text = plat::Utf8ToCp932(utf8);
   int size = 0;
-  lib.release(lib.synthe(text.c_str(), 100, &size));  // the first call starts the voice
+  lib.Speak(text, &size);  // the first call starts the voice
   for (auto _ : state) {
-    if (gapMs > 0) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-      state.ResumeTiming();
-    }
-    unsigned char* wave = lib.synthe(text.c_str(), 100, &size);
-    benchmark::DoNotOptimize(wave);
-    lib.release(wave);
+    if (gapMs > 0) WaitUntimed(state, gapMs);
+    lib.Speak(text, &size);
   }
   state.counters["audio_s"] = size / 2 / 8000.0;
 }
@@ -68,17 +84,19 @@
 BENCHMARK(BM_SynthesizeRaceLine)->Unit(benchmark::kMillisecond);
 
 // A menu item as the player steps to it, a quarter of a second after the one before.
-void BM_SpeakMenuItemAtPlayerPace(benchmark::State& state) { Run(state, "コースを選んでください", 250); }
-BENCHMARK(BM_SpeakMenuItemAtPlayerPace)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_SpeakMenuItemAtPlayerPace(benchmark::State& state) {
+  Run(state, "コースを選んでください", kPlayerGapMs);
+}
+BENCHMARK(BM_SpeakMenuItemAtPlayerPace)->Unit(benchmark::kMillisecond)->Iterations(kPacedPasses);
 
 // A help guide of about seven seconds: two sentences, four phrases.
 void BM_SpeakSevenSecondGuide(benchmark::State& state) {
   Run(state,
       "コースを走っている間、ガイド音が道の中央の方向を教えます。左右の音に注意して、"
       "ハンドルを切ってください。",
-      250);
+      kPlayerGapMs);
 }
-BENCHMARK(BM_SpeakSevenSecondGuide)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpeakSevenSecondGuide)->Unit(benchmark::kMillisecond)->Iterations(kPacedPasses);
 
 }  // namespace
 
